When a byte check in the copy, fill or GUID assignment tests fails, the output often doesn't say which length or shift was being tried. The GUID check reports only a non-zero memcmp result. Working out what went wrong means rerunning under a debugger.

A failed buffer check in these tests should name the case, the first wrong position and how many bytes differ, and show the actual and expected bytes around that position. One bad length shouldn't hide the results for the others. The checks must stay at least as strict as they are now.

The copy and fill tests compare buffers one byte at a time inside loops over lengths and, for the overlap tests, shifts. That is correct as a check, but it reports poorly. An `ASSERT_EQ` on `buffer[i]` prints the expression and two byte values. The expression contains the letter `i`, not its value, so the reader learns that some byte was wrong and has to guess the rest.

The context is also uneven. In the upward overlap test the loop over the copied range streams `length` and `shift`, but the two loops over the bytes before and after that range stream nothing. The downward test has the same gap for the bytes past `length`. A stray write outside the range is exactly the failure where I would want to know the length, because it usually depends on how the length divides into 8-byte chunks.

`ZeroAnd8BitCoverExactlyTheLength` is worse off. It walks six lengths and none of its checks mentions the current one. It also runs two different functions over the same array with similar expressions, so for the guard byte after the range only the source line tells `MemFillZero` from `MemFill8`. The GUID test compares 16 bytes with `std::memcmp` and expects 0. On failure that prints some non-zero number, which says nothing about which bytes are wrong.

The smallest remedy would be to stream `length`, `shift` and `i` into every assertion. I decide against it because it repeats the same text on many lines, and it still shows a single byte. With memory routines the useful information is the pattern around the mismatch: a repeated group points to a copy in the wrong direction, and a run of old bytes points to a skipped tail.

So I build the complete expected buffer in each test and compare it with the actual one through a helper, `SameBytes`, which returns a `::testing::AssertionResult`. On a mismatch it gives the number of differing bytes and the first wrong position, followed by both buffers in hex around that position. The wrong byte is in brackets. Googletest prints that text as part of the `EXPECT_TRUE` failure, so the call sites stay short.

`SameBytes` compares with a plain loop. `MemCompareBytes` is declared next to the functions being tested and is a test subject itself, so a fault in it could hide a fault in the copy. The loop also has to visit all positions anyway to count the differences.

The window needs care at both ends. It reaches up to 8 bytes to each side of the first mismatch, so `begin` is `first - 8` only when `first` is above 8, and 0 otherwise. The exclusive end is `first + 9` only when more than 9 bytes remain from `first` onwards, and `N` otherwise. The subtractions therefore cannot wrap, and a 10-byte array is shown without reading past it.

Take shift 3 and length 10 in the upward test, and suppose `MemCopyBytes` copied forwards byte by byte. Position 6 would then receive the 0 already written to position 3 instead of the original 3. Today the first loop stops there and prints the two values with 10/3 after them. With the helper, the output says that 7 of 64 bytes differ, the first at position 6. The actual line reads 00 01 02 00 01 02 [00] 01 02 00 01 02 00 0d 0e and the expected line 00 01 02 00 01 02 [03] 04 05 06 07 08 09 0d 0e. The repeating group of three makes the wrong direction obvious.

For the fill test, suppose `MemFillZero` with length 9 cleared only 8 bytes. The present check fails because `a[1 + i]` is 0xAA rather than 0, without naming the length or the index. The new output carries the trace text "length 9", says that 1 of 32 bytes differs at position 9, and shows eight 00 bytes followed by [aa] where [00] is expected. That is a missed tail byte, readable at a glance.

The case itself goes into `SCOPED_TRACE`, placed before the call under test. It then covers the check of the returned pointer as well as the buffer comparison, and neither has to repeat the text. I pass a `::testing::Message`, which lets me stream the numbers directly. Where one test makes two comparisons on the same array, a short suffix such as "MemFill8" or "after a copy of length 0" tells them apart.

I use `EXPECT_TRUE` rather than a fatal assertion for the buffer comparison. The fatal form makes sense in a loop over bytes, where one wrong copy could produce dozens of messages. With one result per buffer that risk is gone, and continuing is useful: seeing that lengths 8 and 9 are fine while 7 and 23 fail narrows the search. Each pass starts from a freshly filled array, so one failure doesn't leak into the next length. The test still fails as a whole in the same situations.

No existing check may get weaker, and comparing whole buffers makes several stricter. The fill test today looks at one guard byte on each side for `MemFillZero` and only at the one after the range for `MemFill8`; now all 32 positions count. `MemFill16` gains positions 8 and 9, which must keep 0xAA because 7 bytes hold three 16-bit cells, and its zero-length call is checked over the whole array. The 13-byte unaligned copy and the GUID assignment also have all their surrounding bytes checked. These expectations follow from the contracts in `utility/memory.h`: a fill covers the given length, and `MemFill16` writes `LengthInBytes / 2` cells.

In the no-op test the single comparison follows two calls, so a failure can't say which call changed the data. I compare after each of them. For the GUID test I turn `raw` into an aligned `std::array` so that it fits the helper, and keep the destination at offset 3, since the misalignment is the point of that test. The expected bytes come from `std::memcpy`, independent of `GuidAssign`.

The helper needs only `<string>` as an additional header. What remains to check is the helper's own failure text, which a passing run never shows. Temporarily altering one expected byte near the start, in the middle and at the end of an array would confirm the position, the brackets and the clipped window. I don't plan a permanent test for it, because the pass or fail result rests on a simple count and the text is only for people to read.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include "tests/utility/block_cases.h"
 #include "uefi/uefi.h"
@@ -18,6 +19,43 @@
   std::array<UINT8, N> a;
   std::iota(a.begin(), a.end(), 0);
   return a;
+}
+
+// The bytes from begin up to, not including, end as two hex digits each; the one at mark is in
+// brackets.
+std::string HexBytes(const UINT8 *bytes, size_t begin, size_t end, size_t mark) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    if (i != begin) text += ' ';
+    if (i == mark) text += '[';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+    if (i == mark) text += ']';
+  }
+  return text;
+}
+
+// Compares two whole buffers. A failure tells how many bytes differ and where the first one is, and
+// shows both buffers around it. The loop is written out because MemCompareBytes is itself under
+// test here.
+template <size_t N>
+::testing::AssertionResult SameBytes(const std::array<UINT8, N> &actual,
+                                     const std::array<UINT8, N> &expected) {
+  size_t first = N, count = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // Up to 8 bytes on each side, so a whole chunk that was skipped or repeated can be seen.
+  const size_t begin = first > 8 ? first - 8 : 0;
+  const size_t end = N - first > 9 ? first + 9 : N;
+  return ::testing::AssertionFailure()
+         << count << " of " << N << " bytes differ, the first at position " << first
+         << "\n  positions " << begin << " to " << end - 1
+         << "\n  actual:   " << HexBytes(actual.data(), begin, end, first)
+         << "\n  expected: " << HexBytes(expected.data(), begin, end, first);
 }
 
 // The destination lies above the source, so a forward copy would overwrite bytes not yet read.
@@ -29,12 +67,13 @@
     for (UINTN shift : {1u, 3u, 8u, 9u}) {
       auto buffer = Ramp<64>();
       auto before = buffer;
+      // Nothing outside the copied range may change. The longest case ends at 33 + 9 = 42, well
+      // inside the 64 bytes.
+      auto expected = before;
+      for (UINTN i = 0; i < length; ++i) expected[shift + i] = before[i];
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", shift " << shift);
       EXPECT_EQ(MemCopyBytes(buffer.data() + shift, buffer.data(), length), buffer.data() + shift);
-      for (UINTN i = 0; i < length; ++i) ASSERT_EQ(buffer[shift + i], before[i]) << length << "/" << shift;
-      for (UINTN i = 0; i < shift; ++i) ASSERT_EQ(buffer[i], before[i]);
-      // Nothing past the copied range may change. The longest case ends at 33 + 9 = 42, well
-      // inside the 64 bytes.
-      for (UINTN i = shift + length; i < 64; ++i) ASSERT_EQ(buffer[i], before[i]);
+      EXPECT_TRUE(SameBytes(buffer, expected));
     }
   }
 }
@@ -46,9 +85,11 @@
     for (UINTN shift : {1u, 3u, 8u, 9u}) {
       auto buffer = Ramp<64>();
       auto before = buffer;
+      auto expected = before;
+      for (UINTN i = 0; i < length; ++i) expected[i] = before[shift + i];
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", shift " << shift);
       MemCopyBytes(buffer.data(), buffer.data() + shift, length);
-      for (UINTN i = 0; i < length; ++i) ASSERT_EQ(buffer[i], before[shift + i]) << length << "/" << shift;
-      for (UINTN i = length; i < 64; ++i) ASSERT_EQ(buffer[i], before[i]);
+      EXPECT_TRUE(SameBytes(buffer, expected));
     }
   }
 }
@@ -58,33 +99,34 @@
   auto before = buffer;
   // Equal pointers and a zero length both leave the data alone and still return the destination.
   EXPECT_EQ(MemCopyBytes(buffer.data(), buffer.data(), 10), buffer.data());
+  EXPECT_TRUE(SameBytes(buffer, before)) << "after a copy onto itself";
   EXPECT_EQ(MemCopyBytes(buffer.data() + 3, buffer.data(), 0), buffer.data() + 3);
-  EXPECT_EQ(buffer, before);
-
-  std::array<UINT8, 32> dest{};
+  EXPECT_TRUE(SameBytes(buffer, before)) << "after a copy of length 0";
+
+  std::array<UINT8, 32> dest{}, expected{};
   // Offsets 1 and 3 differ in alignment, and 13 bytes are one 8-byte chunk and 5 more. The copy
-  // fills positions 1 to 13, so 0 and 14 must stay zero.
+  // fills positions 1 to 13, so 0 and everything from 14 on must stay zero.
+  for (UINTN i = 0; i < 13; ++i) expected[1 + i] = buffer[3 + i];
   MemCopyBytes(dest.data() + 1, buffer.data() + 3, 13);
-  for (UINTN i = 0; i < 13; ++i) EXPECT_EQ(dest[1 + i], buffer[3 + i]);
-  EXPECT_EQ(dest[0], 0);
-  EXPECT_EQ(dest[14], 0);
+  EXPECT_TRUE(SameBytes(dest, expected));
 }
 
 TEST(MemFill, ZeroAnd8BitCoverExactlyTheLength) {
   for (UINTN length : {0u, 1u, 7u, 8u, 9u, 23u}) {
-    std::array<UINT8, 32> a;
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    std::array<UINT8, 32> a, expected;
     // The 0xAA bytes around the range show a write before its start or past its end.
     a.fill(0xAA);
+    expected.fill(0xAA);
+    for (UINTN i = 0; i < length; ++i) expected[1 + i] = 0;
     EXPECT_EQ(MemFillZero(a.data() + 1, length), a.data() + 1);
-    EXPECT_EQ(a[0], 0xAA);
-    for (UINTN i = 0; i < length; ++i) ASSERT_EQ(a[1 + i], 0);
-    EXPECT_EQ(a[1 + length], 0xAA);
+    EXPECT_TRUE(SameBytes(a, expected)) << "MemFillZero";
 
     // Restores the pattern, since the zero fill above has changed the range.
     a.fill(0xAA);
+    for (UINTN i = 0; i < length; ++i) expected[1 + i] = 0x5C;
     MemFill8(a.data() + 1, length, 0x5C);
-    for (UINTN i = 0; i < length; ++i) ASSERT_EQ(a[1 + i], 0x5C);
-    EXPECT_EQ(a[1 + length], 0xAA);
+    EXPECT_TRUE(SameBytes(a, expected)) << "MemFill8";
   }
 }
 
@@ -93,15 +135,12 @@
   a.fill(0xAA);
   // The length is in bytes: 7 holds three whole values in positions 1 to 6, low byte first, and
   // the odd byte at 7 keeps its 0xAA.
+  const std::array<UINT8, 10> expected = {
+      {0xAA, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0xAA, 0xAA, 0xAA}};
   EXPECT_EQ(MemFill16(a.data() + 1, 7, 0x1234), a.data() + 1);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(a[1 + 2 * i], 0x34);
-    EXPECT_EQ(a[2 + 2 * i], 0x12);
-  }
-  EXPECT_EQ(a[7], 0xAA);
-  EXPECT_EQ(a[0], 0xAA);
+  EXPECT_TRUE(SameBytes(a, expected)) << "after a fill of length 7";
   MemFill16(a.data(), 0, 0);
-  EXPECT_EQ(a[0], 0xAA);
+  EXPECT_TRUE(SameBytes(a, expected)) << "after a fill of length 0";
 }
 
 TEST(MemCompareBytes, UnsignedDifferenceOfFirstMismatch) {
@@ -135,13 +174,13 @@
 }
 
 TEST(Guid, AssignAndEqualsAtAnyAlignment) {
-  alignas(8) UINT8 raw[40] = {};
-  // The GUID takes positions 3 to 18, so bytes 2 and 19 are the neighbours that must stay zero.
-  auto *dest = reinterpret_cast<EFI_GUID *>(raw + 3);
+  alignas(8) std::array<UINT8, 40> raw{};
+  // The GUID takes positions 3 to 18; the bytes before and after it must stay zero.
+  std::array<UINT8, 40> expected{};
+  std::memcpy(expected.data() + 3, &EFI_GLOBAL_VARIABLE, 16);
+  auto *dest = reinterpret_cast<EFI_GUID *>(raw.data() + 3);
   EXPECT_EQ(GuidAssign(dest, &EFI_GLOBAL_VARIABLE), dest);
-  EXPECT_EQ(std::memcmp(raw + 3, &EFI_GLOBAL_VARIABLE, 16), 0);
-  EXPECT_EQ(raw[2], 0);
-  EXPECT_EQ(raw[19], 0);
+  EXPECT_TRUE(SameBytes(raw, expected));
   EXPECT_TRUE(GuidEquals(dest, &EFI_GLOBAL_VARIABLE));
 
   EFI_GUID other = EFI_GLOBAL_VARIABLE;
